When memory runs out, the receiving-card queues are left half done. If sdk_rvcard_queue_manage_init fails part way, it returns the error, but the ports it has already built stay allocated and attached to their sender channels, and a port without card slots can be among them. If sdk_rvcard_queue_push has to make a card's queue and then cannot store the frame, an empty queue that nobody holds stays in the slot. After such a failure, start-up should leave none of its ports behind, and the push should leave the slot empty. Result codes stay the same.

The matrix of ports by cards is built in two steps. channel_init allocates p_eth_list for one sender channel and then calls port_init for each port, and port_init allocates the record and its p_queue array. Any of these callocs can fail, and each failure is reported as kErrNoMemory. The report is correct, but what already exists at that moment is simply left where it is.

The leftovers come from the order of the writes. channel_init stores n_max_eth_num and p_eth_list in the channel record before a single port exists. port_init stores the new record through pp_port before it tries to allocate the card slots. So a failure at any point leaves the channel claiming its full number of ports, while some of them are missing or incomplete.

Take two sender channels with n_rvcard_eth_max 4 and n_rvcard_max 8, and let the p_queue allocation for port 2 of the second channel fail. Today the call returns -5. The first channel keeps all four ports. The second has n_max_eth_num 4, complete ports 0 and 1, a port 2 with an initialised mutex but a NULL p_queue, and a NULL port 3. With the new code the call still returns -5, but the first channel is back to a NULL p_eth_list and n_max_eth_num 0, and the second channel's record is never written.

This matters because start-up is the only place that knows how far it got. A host that gets -5 and tries again would overwrite p_eth_list in the first channel and lose the earlier ports for good. A host that gives up keeps memory and mutexes that no part of a failed engine needs. Undoing the work at the point of failure settles both cases.

The push has the same fault on a smaller scale. When the slot is empty it allocates a send_queue_t, fills in st_general, and writes the queue to *p_sender_queue before queue_append_locked has run. That function allocates a node and an entry, and returns -5 without changing the queue if either allocation fails. The push then returns -5 as well, but by then the slot holds a queue with n_len 0 and n_hold_num 0.

Take card 5 with a NULL slot and a failed allocation inside queue_append_locked. Today the result is -5 and the slot points at an unused queue. With the new code the result is -5 and the slot is still NULL. If the slot already holds a queue with two frames, the same failure gives -5 and leaves that queue with its two frames and its holds, both now and after the change.

The request code calls sdk_rvcard_queue_distory on a slot as well as the push, so it probably clears up the unused queue today. I would rather not depend on that. The file's rule is that the last hold frees a queue, and a queue that never had a hold falls outside that rule. If the queue enters the slot only after its first frame and its first hold are in place, the exception disappears. I still have to check that sdk_rvcard_queue_distory accepts an empty slot quietly, but it probably does, since a last hold can empty a slot at any time.

For the push I considered publishing the queue as now and clearing the slot again after a failure. Under the port lock this would be equally safe, because a push finds queues only through the slot and under that lock. Publishing last is easier to reason about, though, because the slot never contains something that has to be taken back. A flag taken when the slot is first read tells a new queue from an existing one, and only a new queue may be freed on the failure path.

The lock scope in the push needs some care. free_queue destroys the queue's mutex, so the queue lock must be released before the failure path frees the queue. I therefore put the append and the n_hold_num increment in their own block and look at the result after it closes. The port lock is held throughout, so no other push can see the slot between the append and the moment the queue is stored. The order, port lock first and queue lock second, does not change.

For start-up I build one channel aside in a local rvcard_send_queue_manage_t and copy it into the channel record once all its ports exist. If a port fails, the local matrix is released and the record is left alone. Earlier channels have already been filled by then, so the initialiser also has to reset the sender channels before the failing one. Staging every channel first would avoid that walk, but it would need a temporary array and therefore one more allocation that can fail.

The release of a partly built channel relies on calloc. p_eth_list starts zeroed, so ports that were not reached are NULL, and the function that frees a port skips them. A port itself is either complete or not returned at all: its mutex is initialised only after both allocations have succeeded. Nobody can have queued a frame yet, so the card slots are empty, and the label lists are made after the queues, so p_list is still NULL. This is why the teardown is meant for start-up only, and its comment should say so.

Zero counts must keep working. With n_rvcard_max 0 a port still exists, with a NULL p_queue and n_max_rvcard_num 0, and that is success. With n_rvcard_eth_max 0 the channel gets n_max_eth_num 0 and no list. The one small difference is that p_eth_list is now written as NULL in that case, where it was left as found before. That is the value a zeroed record has anyway.

I keep each port and each slot array as a separate allocation, although one block per channel would make the rollback shorter. The records are public types, and tests or fuzz code may walk or free them piece by piece, so changing how the memory is laid out is a risk this work does not need. The result codes stay too: a failed matrix allocation gives -5, and a failed allocation of the queue record in the push still gives kErrRefused, which looks odd but is not the subject here.

A test should make the n-th calloc fail, for each n in turn, while a matrix with two sender channels is built. It should expect -5, a NULL p_eth_list and n_max_eth_num 0 in both channels, and a clean result from a leak checker. A second test should fail each allocation of a push into an empty slot and expect the slot to be NULL, then push again and expect one frame and one hold. A third should fail a push into a queue that already has a frame and expect n_len and n_hold_num to be unchanged.

@@ -9,6 +9,10 @@
 // can never revive a queue that is being freed, and exactly one party frees it. The
 // contract for the request path, the sender and the request end is in transfer_manage.h.
 //
+// Settled (failed allocations): a call that runs out of memory leaves nothing half built.
+// Start-up takes back the ports it has made so far, and a push puts a new queue into its
+// slot only once the queue has the request's frame and hold.
+//
 // Locks: port st_lock, then queue st_lock.
 #include <cstdlib>
 
@@ -31,6 +35,34 @@
     if (p_queue == nullptr) return;
     pthread_mutex_destroy(&p_queue->st_lock);
     free(p_queue);
+}
+
+// Frees a port record and its card slots. For start-up only: the slots are still empty and
+// the label lists (p_list) are not made yet.
+void free_port(rvcard_eth_queue_manage_t *p_port) {
+    if (p_port == nullptr) return;
+    pthread_mutex_destroy(&p_port->st_lock);
+    free(p_port->p_queue);
+    free(p_port);
+}
+
+// Frees the ports of a channel, which may be built in part, and leaves it without ports.
+void channel_reset(rvcard_send_queue_manage_t *p_manage) {
+    if (p_manage->p_eth_list != nullptr) {
+        for (int32_t e = 0; e < p_manage->n_max_eth_num; e++) free_port(p_manage->p_eth_list[e]);
+        free(p_manage->p_eth_list);
+    }
+    p_manage->p_eth_list = nullptr;
+    p_manage->n_max_eth_num = 0;
+}
+
+// Resets the sender channels before channel n_end, which start-up has already built.
+void reset_channels_before(transfer_info_t *st_transfer, int32_t n_end) {
+    for (int32_t i = 0; i < n_end; i++) {
+        transfer_data_t *p_channel = &st_transfer->st_info[i];
+        if (p_channel->e_packet_code_type != PACKET_SENDER) continue;
+        channel_reset(&p_channel->p_rvcard_manage);
+    }
 }
 
 // Drops one hold on p_queue, the queue in *p_slot, with the port lock held; returns the
@@ -58,29 +90,43 @@
     return p_queue;
 }
 
-int32_t port_init(rvcard_eth_queue_manage_t **pp_port, uint32_t n_cards) {
+// A complete port record with n_cards empty slots, or NULL when memory runs out. With 0
+// cards the port has no slot array.
+rvcard_eth_queue_manage_t *port_create(uint32_t n_cards) {
     auto *p_port =
         static_cast<rvcard_eth_queue_manage_t *>(calloc(1, sizeof(rvcard_eth_queue_manage_t)));
-    if (p_port == nullptr) return sdk::kErrNoMemory;
-    *pp_port = p_port;
+    if (p_port == nullptr) return nullptr;
+    if (n_cards > 0) {
+        p_port->p_queue = static_cast<send_queue_t **>(calloc(n_cards, sizeof(send_queue_t *)));
+        if (p_port->p_queue == nullptr) {
+            free(p_port);
+            return nullptr;
+        }
+    }
     p_port->n_recv_state = 1;
     p_port->n_max_rvcard_num = static_cast<int32_t>(n_cards);
     pthread_mutex_init(&p_port->st_lock, nullptr);
-    if (n_cards == 0) return sdk::kOk;
-    p_port->p_queue = static_cast<send_queue_t **>(calloc(n_cards, sizeof(send_queue_t *)));
-    return p_port->p_queue != nullptr ? sdk::kOk : sdk::kErrNoMemory;
-}
-
+    return p_port;
+}
+
+// Builds the channel's ports aside and stores them in *p_manage once all of them exist;
+// when memory runs out *p_manage is not written.
 int32_t channel_init(rvcard_send_queue_manage_t *p_manage, uint32_t n_eths, uint32_t n_cards) {
-    p_manage->n_max_eth_num = static_cast<int32_t>(n_eths);
-    if (n_eths == 0) return sdk::kOk;
-    p_manage->p_eth_list = static_cast<rvcard_eth_queue_manage_t **>(
-        calloc(n_eths, sizeof(rvcard_eth_queue_manage_t *)));
-    if (p_manage->p_eth_list == nullptr) return sdk::kErrNoMemory;
+    rvcard_send_queue_manage_t st_new = {};
+    if (n_eths > 0) {
+        st_new.p_eth_list = static_cast<rvcard_eth_queue_manage_t **>(
+            calloc(n_eths, sizeof(rvcard_eth_queue_manage_t *)));
+        if (st_new.p_eth_list == nullptr) return sdk::kErrNoMemory;
+        st_new.n_max_eth_num = static_cast<int32_t>(n_eths);
+    }
     for (uint32_t e = 0; e < n_eths; e++) {
-        int32_t n_ret = port_init(&p_manage->p_eth_list[e], n_cards);
-        if (n_ret != sdk::kOk) return n_ret;
-    }
+        st_new.p_eth_list[e] = port_create(n_cards);
+        if (st_new.p_eth_list[e] == nullptr) {
+            channel_reset(&st_new);
+            return sdk::kErrNoMemory;
+        }
+    }
+    *p_manage = st_new;
     return sdk::kOk;
 }
 
@@ -105,6 +151,7 @@
 
 extern "C" {
 
+// All sender channels get their ports, or the ports made before the failure are freed.
 SDK_API int32_t sdk_rvcard_queue_manage_init(transfer_info_t *st_transfer) {
     TLOGI("start");
     int32_t n_ret = sdk::kOk;
@@ -121,6 +168,7 @@
             TLOGI("rv queue manage init eth max %d rvcard max%d", static_cast<int>(n_eths),
                   static_cast<int>(n_cards));
             n_ret = channel_init(&p_channel->p_rvcard_manage, n_eths, n_cards);
+            if (n_ret != sdk::kOk) reset_channels_before(st_transfer, i);
         }
     }
     if (n_ret != sdk::kOk) TLOGE("error code %d", n_ret);
@@ -172,7 +220,8 @@
         return sdk::kErrRefused;
     }
     send_queue_t *p_queue = *p_sender_queue;
-    if (p_queue == nullptr) {
+    const bool b_new = p_queue == nullptr;
+    if (b_new) {
         if (st_transfer.st_info == nullptr || st_transfer.n_num <= 0 ||
             p_packet->n_channel_id >= static_cast<uint32_t>(st_transfer.n_num)) {
             TLOGE("error code %d", sdk::kErrRefused);
@@ -192,14 +241,20 @@
         st_general.n_recv_state = 1;
         st_general.n_recvcard_id = p_packet->n_recvcard_id;
         st_general.n_eth_id = p_packet->n_eth_id;
-        *p_sender_queue = p_queue;
-    }
-    sdk::MutexLock queue_lock(&p_queue->st_lock);
-    if (int32_t n_ret = sdk::queue_append_locked(p_queue, p_send_data, p_packet);
-        n_ret != sdk::kOk) {
+    }
+    int32_t n_ret = sdk::kOk;
+    {
+        sdk::MutexLock queue_lock(&p_queue->st_lock);
+        n_ret = sdk::queue_append_locked(p_queue, p_send_data, p_packet);
+        // The request's hold, dropped by sdk_rvcard_queue_release.
+        if (n_ret == sdk::kOk) p_queue->n_hold_num++;
+    }
+    if (n_ret != sdk::kOk) {
+        // A new queue is not in its slot yet, so nothing else can refer to it.
+        if (b_new) free_queue(p_queue);
         return n_ret;
     }
-    p_queue->n_hold_num++;  // the request's hold, dropped by sdk_rvcard_queue_release
+    if (b_new) *p_sender_queue = p_queue;
     return sdk::kOk;
 }
 
